The playthrough of levels 1 to 6 taps out the solver's solution on each level and looks at the game again only after the last tap. A block that comes to rest in the wrong cell, or a level won too early, goes unnoticed or shows up only as a missing win screen. The reset on level 2 is likewise checked without looking at the blocks. The playthrough should compare the blocks on the board with the solver's at level start, after the reset and after each tap before the winning one, and confirm that the last tap wins. A failure should name the tap and the cells.

The loop over `solution.Solution` sends a tap and an `idle` for each button and never looks at the game in between. The first `Dump()` after it comes once all the taps are done and `wait 0.2` has run. So when a push goes wrong on the second of five taps, the test reports that `SuccScreen` is missing and says nothing about which tap went wrong. An early win is worse: if the game declared the level won one tap too soon, the win screen could still be up at the end, and the checks after the loop could pass.

The reset on level 2 has a similar gap. After `click ResetButton` the test checks the state, `reset_count` and the target of the hand, but not the blocks. The solution is then played from the start, so a reset that left a block displaced would probably surface, but again only as a level that is not won. The comment there promises that the level starts over, and the blocks are the most direct evidence of that.

The solver already holds the expected positions. `Board::Initial()` is the board at rest before any tap, and `Board::Press` plays one tap from a rest state and answers both the next state and an `Outcome`. I step this model beside the game and carry the state from tap to tap. `Replay` can also collect rest states, but its declaration does not say whether the start is among them. `Press` leaves no such doubt, and it gives me the outcome of each tap. `Solve` and `Press` both run here with their default simulation options, so the outcomes should be `Rest` for every tap except the last and `Won` for the last.

The comparison has to respect what a `State` means: blocks that have dropped into a hole are counted, not listed with a position. I don't want to assume whether the game's dump still lists them. For that reason I look only in one direction: each block the solver keeps on the block layer must have a dumped block in its cell. Comparing whole lists, or even their lengths, would depend on how the dump treats caught blocks. I compare x and z and leave the height alone, since the solver's state has no height. The fixture's `BlockPositions` already extracts the positions, which follow the [x, y, z] order that the layouts use.

As an example, take a solver state with blocks at (2, 3) and (4, 3) and a dump with positions [2, 0, 3] and [3, 0, 3]. Under the present lines nothing reads that dump, and play simply continues. Under the new lines the helper returns "(4, 3)", the comparison with an empty string fails, and the trace names the tap. If the second position is [4, 0, 3], the helper returns an empty string and the check passes.

For the early win, take a solution of three taps. After the first and the second I expect no `SuccScreen` in `screens` and a `stored_level` that is not yet `level + 1`. This follows from the search, which returns the shortest list of taps that wins, so no shorter beginning of that list can win. After the third tap I leave the loop, and the existing checks on the win screen, its text and the stored level apply as they stand. A solution of one tap skips the intermediate checks and still confirms `Won`.

The tap command is now needed both before the reset and in the loop, so I build its text in one local lambda. The commands reach the game in the same order as today: tap, idle, then the reset click on level 2. A lambda inside the test also keeps the suite and test names unchanged, whereas a derived fixture would change the suite name for anyone who filters on it.

What the test should pin down is the agreement at three kinds of moment: the untouched level, the level after its reset, and each rest before the win. The start check matters by itself, because it separates a wrongly built board from a wrongly moved one. I assert the outcome of each tap fatally, since comparing later positions makes no sense once the model itself has left the expected path. The position checks are non-fatal, so one run can show how a displacement develops over the following taps.

@@ -1,7 +1,8 @@
 // Levels 1 to 6 played as a player would, from a first launch: the solver's taps on the board and
 // clicks on the screens. The tutorial hand leads on the first three levels and points at the
 // level's first hint; a reset starts a level over; each won level shows its own number and leads
-// on to the next.
+// on to the next. On the way to the win the board is held against the solver's: after each tap the
+// blocks rest where the solver has them, and the last tap, not an earlier one, wins the level.
 #include "SimFixture.h"
 #include "engine/resources/Resources.h"
 #include "game/board/LevelManager.h"
@@ -15,6 +16,21 @@
 
 bool Has(const json& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The cells, as "(x, z)", where the solver has a block at rest and the dumped board has none; empty
+// when the two agree. Blocks that dropped into a hole have no position in a State, so they are not
+// looked for.
+std::string MissingBlocks(const json& dump, const tools::State& state) {
+    const std::vector<json> blocks = BlockPositions(dump);
+    std::string missing;
+    for (int i = 0; i < state.NumBlocks; ++i) {
+        const int x = state.X[i], z = state.Z[i];
+        const bool found = std::any_of(blocks.begin(), blocks.end(),
+                                       [&](const json& pos) { return pos[0] == x && pos[2] == z; });
+        if (!found) missing += "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    }
+    return missing;
 }
 
 TEST_F(SimTest, LevelsOneToSixPlayThroughTheScreens) {
@@ -34,19 +50,38 @@
         tools::Board board(tools::ParseLayout(text));
         tools::SolveResult solution = tools::Solve(board);
         ASSERT_TRUE(solution.Solvable);
+        EXPECT_EQ(MissingBlocks(d, board.Initial()), "") << "at the start";
+        auto tap = [&](int button) {
+            auto cell = board.ButtonPos(button);
+            Run("tap " + std::to_string(cell.X) + " " + std::to_string(cell.Z) + "\nidle");
+        };
         if (level == 2) {
-            // One press, then the HUD's reset: the level starts over, the hand at its first hint.
-            auto first = board.ButtonPos(solution.Solution.front());
-            Run("tap " + std::to_string(first.X) + " " + std::to_string(first.Z) +
-                "\nidle\nclick ResetButton");
+            // One press, then the HUD's reset: the level starts over, its blocks back in their
+            // first cells and the hand at its first hint.
+            tap(solution.Solution.front());
+            Run("click ResetButton");
             d = Dump();
             EXPECT_EQ(d["state"], "Gaming");
             EXPECT_EQ(d["reset_count"], 1);
             EXPECT_EQ(d["guide"]["target"], layout["HintData"][0]) << "the hand starts over";
+            EXPECT_EQ(MissingBlocks(d, board.Initial()), "") << "the blocks start over";
         }
-        for (int b : solution.Solution) {
-            auto cell = board.ButtonPos(b);
-            Run("tap " + std::to_string(cell.X) + " " + std::to_string(cell.Z) + "\nidle");
+        // The solver's board takes each tap beside the game's.
+        tools::State state = board.Initial();
+        const size_t taps = solution.Solution.size();
+        for (size_t i = 0; i < taps; ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1) + " of " + std::to_string(taps));
+            const bool last = i + 1 == taps;
+            tools::State next;
+            const tools::Outcome outcome = board.Press(state, solution.Solution[i], next);
+            ASSERT_EQ(outcome, last ? tools::Outcome::Won : tools::Outcome::Rest);
+            tap(solution.Solution[i]);
+            if (last) break; // the win is checked below
+            d = Dump();
+            EXPECT_FALSE(Has(d["screens"], "SuccScreen")) << d["screens"];
+            EXPECT_NE(d["stored_level"], level + 1);
+            EXPECT_EQ(MissingBlocks(d, next), "");
+            state = next;
         }
         Run("wait 0.2");
         d = Dump();
